The real-window world journey opens the world's menu only to pick alchemy from it. It never clicks the dim or the bare ground of a panel. The duel journey likewise goes straight to Continue on the result. A click that leaks through a panel and walks the player would therefore go unnoticed.

Please cover this with the real pointer:
- The menu, and the settings opened from it, stay open on a click on their own ground and close on a click on the dim.
- The duel result stays through both kinds of click, for a loss and a win.
- The player does not move in any of these cases.

The journey through the first zone uses the world's menu as a corridor. It clicks the HUD's menu button, finds the `WorldMenuOverlay`, and immediately clicks its alchemy entry. Nothing in that stretch asks what happens when the pointer lands on the menu's own background or on the dim beside it. Those are the two places where a player clicks when they want to dismiss a panel or simply miss an entry.

The duel journey has the same habit. After the defeat it saves a picture and clicks `continueButton()`, and after the victory it does the same. The result is supposed to swallow every tap, but the only tap it receives here is the one on its button. If its dim let a press through, the world view would receive it and these lines would still pass.

What makes this worth a real window is that the failure depends on which widget lies under the pointer. A press sent directly to a chosen widget proves only that widget's handler. A press from the window system's pointer also proves the stacking order and that the parts of a panel do not pass the press on to the world below.

The `Modal` frame documents the rule I want to pin: a tap on its barrier closes the panel, and the panel keeps its taps to itself. `WorldDuelResultOverlay` documents a stricter one, since its dim swallows the tap without closing. The two need separate checks, because a click on the dim has opposite outcomes for them.

For these clicks I do not want `clickOn`. It goes through `pointAt`, which probably insists that the given widget is the one under the pointer. On a panel's ground, that may be the inner panel widget instead of the `Modal`. So `clickAt` glides to a spot of the view, as the journey already does elsewhere, and then clicks whatever lies there. It then lets 300 ms pass, so a walk started by a leaked click has time to show in the position.

The spots come from the panel's own geometry rather than from fixed window coordinates. The ground spot lies `Modal::kPadding / 2` inside the left side of `panelRect()`, at mid height. With a padding of 18 that is 9 pixels in, which should be clear of the content column. The dim spot lies 40 pixels to the left of the same side. For a panel whose left side is at x = 480, the two clicks land at x = 489 and x = 440.

On the present lines, neither x = 489 nor x = 440 is ever clicked while the menu is open, so a leak at either goes unseen. With the new test, the click at 489 must leave `state.menuOpen` true and the click at 440 must turn it false. After both, the player's coordinates must match the earlier ones within 1e-6, and the presence of a walk goal must be unchanged.

I compare against a copy of the `Scene` instead of demanding that there is no goal at all. For the menu that would be the same thing, but after a duel the scene is whatever the conversation left behind. I should not assert something about that which the test has no need to know. A leaked ground click normally sets a goal or moves the player, and the comparison catches both.

The helper `closeByItsDim` takes the world's open flag by reference, so it reads the current value after each click. That lets the menu and the settings share one sequence, with `state.menuOpen` in one case and `state.settingsOpen` in the other. It also checks `worldHidden()`: non-empty while the panel stands and empty once it is gone. This ties the visible panel to what the world view leaves out of its painting.

For the settings I reach the entry by its text, "Settings", and the overlay by its type. The class comment of the menu names that text, so it is what the player reads. The overlay is searched for under the navigator, because that is certain to contain it, and the search asks for a visible one. Right after the entry is clicked I also expect the menu to be closed and the settings open, since the settings take the menu's place.

A new journey needs the arrival dialogue out of the way, and the loop for that sits inside the first test. I move it to the fixture as `readArrival`, with the same limit of 20 lines, the same demand for a `DialogueBox`, and the same requirement that `beats` ends up empty. It returns an `AssertionResult`, so the first test still stops at a failure. `openMenu` gathers the HUD lookup and click in the same way. Its `EXPECT_TRUE` keeps the pointer's own failure message, and each caller still asserts that a menu came.

For the duel result I click at 40 pixels outside the box and then 12 pixels inside it, both at mid height. The overlay's padding is 24, so 12 is bare ground and not the Continue button. With a box whose left side is at x = 460, that means x = 420 and x = 472. Today neither point is clicked. Afterwards the panel must still exist after each click and the scene must be as it was. I run this after the loss and after the win, since the two panels carry different rows.

One edge case is the window system merging two quick presses into a double click. The two spots are 49 pixels apart for a `Modal` and 52 for the result, which is far beyond any usual double-click distance, so each arrives as its own press. The other is a fatal assertion inside a helper, which returns only from the helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a panel that vanished is never used further.

The new journey ends by checking that `state.isModal()` is false and by leaving through the back arrow to the main menu. That shows the pointer reaches the world's own controls again once both panels are gone. I leave out a final walk on the ground, because the people move about and one of them could stand where the click lands, which would make the outcome depend on timing. The first journey already clicks the ground in its own sequence.

@@ -106,6 +106,61 @@
     return over;
   }
 
+  // A click at a spot of a view, whichever of its parts lies there, and the time a walk needs to show.
+  ::testing::AssertionResult clickAt(const QWidget* view, QPoint local) {
+    if (!pointer.glideTo(view->mapToGlobal(local), 6))
+      return ::testing::AssertionFailure() << "the pointer never came to " << local.x() << ", " << local.y();
+    pointer.click();
+    advance(300);
+    return ::testing::AssertionSuccess();
+  }
+  // The first view of that kind under `root` that `wanted` takes, or null.
+  template <typename View, typename Wanted>
+  static View* findView(const QWidget& root, Wanted wanted) {
+    const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+      if (auto* view = dynamic_cast<View*>(widget); view != nullptr && wanted(*view)) return view;
+    return nullptr;
+  }
+  // The arrival told line by line, each line read by a click on its box.
+  ::testing::AssertionResult readArrival(WorldMapTestScreen& screen) {
+    const world::WorldMapTestScreenState& state = screen.state();
+    for (int line = 0; line < 20 && !state.beats.empty(); ++line) {
+      auto* box = qobject_cast<DialogueBox*>(screen.dialogueLine());
+      if (box == nullptr) return ::testing::AssertionFailure() << "an arrival line without a box";
+      if (::testing::AssertionResult over = clickOn(box, box->panelRect().center()); !over) return over;
+    }
+    if (!state.beats.empty()) return ::testing::AssertionFailure() << "the arrival never ended";
+    return ::testing::AssertionSuccess();
+  }
+  // The world's menu opened by its HUD button, or null when it did not come.
+  const world::WorldMenuOverlay* openMenu(WorldMapTestScreen& screen) {
+    const auto* hud = dynamic_cast<world::WorldHudButtons*>(screen.overlays().view(world::kHudKey));
+    if (hud == nullptr) return nullptr;
+    EXPECT_TRUE(clickOn(hud->button(world::WorldHudAction::menu)));
+    return dynamic_cast<world::WorldMenuOverlay*>(screen.overlays().view(world::kMenuKey));
+  }
+  // The player stands where he stood, and no walk has begun.
+  static void expectStill(const world::WorldMapTestScreenState& state, const world::Scene& before) {
+    EXPECT_NEAR(state.scene.position.x, before.position.x, 1e-6);
+    EXPECT_NEAR(state.scene.position.y, before.position.y, 1e-6);
+    EXPECT_EQ(state.scene.goal.has_value(), before.goal.has_value());
+  }
+  // A click on the panel's ground keeps it open, one on the dim beside it closes it, and neither
+  // walks the player. `open` is the world's own flag for the panel.
+  void closeByItsDim(WorldMapTestScreen& screen, const world::Modal& panel, const bool& open) {
+    const world::Scene before = screen.state().scene;
+    const QRect box = panel.panelRect();
+    ASSERT_TRUE(clickAt(&panel, QPoint(box.left() + world::Modal::kPadding / 2, box.center().y())));
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(screen.worldHidden().isEmpty());
+    expectStill(screen.state(), before);
+    ASSERT_TRUE(clickAt(&panel, QPoint(box.left() - 40, box.center().y())));
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(screen.worldHidden().isEmpty());
+    expectStill(screen.state(), before);
+  }
+
   MainMenuScreen* menu() const { return dynamic_cast<MainMenuScreen*>(navigator->currentPage()); }
   WorldMapTestScreen* world() const { return dynamic_cast<WorldMapTestScreen*>(navigator->currentPage()); }
   QWidget* worldButton() const {
@@ -136,12 +191,7 @@
   world::WorldMapTestScreenState& state = screen->state();
   ASSERT_TRUE(state.zone);
 
-  for (int line = 0; line < 20 && !state.beats.empty(); ++line) {
-    auto* box = qobject_cast<DialogueBox*>(screen->dialogueLine());
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(clickOn(box, box->panelRect().center()));
-  }
-  ASSERT_TRUE(state.beats.empty());
+  ASSERT_TRUE(readArrival(*screen));
 
   // Over the world and off it again while the people walk: the view answers every enter, move and
   // leave, and the player stays put.
@@ -168,10 +218,7 @@
 
   // The menu's alchemy table over the world while its dust drifts: the pointer over the table, off it
   // onto the dim and back, and its cross closes it.
-  const auto* hud = dynamic_cast<world::WorldHudButtons*>(screen->overlays().view(world::kHudKey));
-  ASSERT_NE(hud, nullptr);
-  ASSERT_TRUE(clickOn(hud->button(world::WorldHudAction::menu)));
-  const auto* menuPanel = dynamic_cast<world::WorldMenuOverlay*>(screen->overlays().view(world::kMenuKey));
+  const world::WorldMenuOverlay* menuPanel = openMenu(*screen);
   ASSERT_NE(menuPanel, nullptr);
   ASSERT_TRUE(clickOn(menuPanel->entryButton(world::WorldMenuEntry::alchemy)));
   advance(300);
@@ -193,6 +240,41 @@
   advance(1000);
   EXPECT_EQ(navigator->routeNames(), (std::vector<std::string>{"/main-menu"}));
   EXPECT_TRUE(screen.isNull());
+}
+
+// The world's menu, then the settings opened from it: each stays open under a click on its own
+// ground, closes back to the world by a click on the dim, and lets no click walk the player.
+TEST_F(WorldInARealWindow, TheMenuAndTheSettingsKeepTheirClicksFromTheWorld) {
+  open();
+  ASSERT_TRUE(clickOn(worldButton()));
+  advance(400);
+  QPointer<WorldMapTestScreen> screen = world();
+  ASSERT_NE(screen, nullptr);
+  const world::WorldMapTestScreenState& state = screen->state();
+  ASSERT_TRUE(readArrival(*screen));
+
+  const world::WorldMenuOverlay* menuPanel = openMenu(*screen);
+  ASSERT_NE(menuPanel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(closeByItsDim(*screen, *menuPanel, state.menuOpen));
+  EXPECT_EQ(screen->overlays().view(world::kMenuKey), nullptr);
+
+  menuPanel = openMenu(*screen);
+  ASSERT_NE(menuPanel, nullptr);
+  const auto* entry = findView<world::WorldPanelButton>(
+      *menuPanel, [](const world::WorldPanelButton& button) { return button.text() == QStringLiteral("Settings"); });
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(clickOn(entry));
+  EXPECT_FALSE(state.menuOpen);
+  EXPECT_TRUE(state.settingsOpen);
+  const auto* settingsPanel = findView<world::WorldSettingsOverlay>(
+      *navigator, [](const world::WorldSettingsOverlay& panel) { return panel.isVisible(); });
+  ASSERT_NE(settingsPanel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(closeByItsDim(*screen, *settingsPanel, state.settingsOpen));
+  EXPECT_FALSE(state.isModal());
+
+  ASSERT_TRUE(clickOn(screen->backButton()));
+  advance(1000);
+  EXPECT_EQ(navigator->routeNames(), (std::vector<std::string>{"/main-menu"}));
 }
 
 // The world's people stand on their feet and are drawn upward from them: the point of a person's
@@ -295,6 +377,17 @@
              << "no duel came; the world says " << screen.state().shownToast().value_or("nothing");
     return ::testing::AssertionSuccess();
   }
+  // Clicks on the dim beside the duel's result and on its box's ground: the result stays, and the
+  // player with it.
+  void clickAroundTheResult(WorldMapTestScreen& screen) {
+    const world::Scene before = screen.state().scene;
+    const QRect box = screen.duelResultPanel()->boxRect().toRect();
+    for (const int x : {box.left() - 40, box.left() + 12}) {
+      ASSERT_TRUE(clickAt(screen.duelResultPanel(), QPoint(x, box.center().y())));
+      ASSERT_NE(screen.duelResultPanel(), nullptr);
+      expectStill(screen.state(), before);
+    }
+  }
   // The match decided for one side, as its last blow would.
   void decide(Player winner) {
     UnifiedGameController& controller = *duel()->controller();
@@ -353,6 +446,7 @@
   EXPECT_EQ(screen->duelResultPanel()->titleText(), QStringLiteral("DEFEAT"));
   EXPECT_EQ(screen->duelResultPanel()->expText(), QStringLiteral("+0 EXP"));
   savePicture("world_duel_lost_back_in_the_world");
+  ASSERT_NO_FATAL_FAILURE(clickAroundTheResult(*screen));
   ASSERT_TRUE(clickOn(screen->duelResultPanel()->continueButton()));
   ASSERT_NE(state.currentBeat(), nullptr);
   EXPECT_EQ(state.currentBeat()->id, "duel_loss");
@@ -377,6 +471,7 @@
   EXPECT_EQ(screen->duelResultPanel()->expText(), QStringLiteral("+50 EXP"));
   EXPECT_FALSE(screen->duelResultPanel()->lootLines().empty());
   savePicture("world_duel_won_back_in_the_world");
+  ASSERT_NO_FATAL_FAILURE(clickAroundTheResult(*screen));
   ASSERT_TRUE(clickOn(screen->duelResultPanel()->continueButton()));
   ASSERT_NE(state.currentBeat(), nullptr);
   EXPECT_EQ(state.currentBeat()->id, "duel_win");
